The performer can only be shown in motion. Anyone who wants a calmer picture, or wants to watch one moving part alone, has no way to hold the others still. Let the command tail accept /STILL, which keeps eyes, mouth, hands and foot in their rest poses during the show, and /STILL:EYES,HANDS, which holds only the parts listed from EYES, MOUTH, HANDS and FOOT. Upper and lower case should both work. A held part must use the same random draws, counters and emulated time as a moving one. Without the switch, nothing changes.

The four moving parts of the performer each end in a put_at_place call whose sprite comes from the shared state or from a random draw. Nothing stands between that choice and the screen, so a person who wants the eyes quiet, or wants to study the mouth alone, has no way to ask for it. The need is a way to replace the pose at the last moment, chosen when the program starts.

The obvious shortcut is to return early from a step when its part is held. The comment at the head of the file rules that out: the number and order of the random draws affect everything drawn later from the same generator. A hands_step that returned before its draw would shift every later draw, so asking for still hands would also change the foot, the flame and the stars. The choice therefore has to run exactly as it does now, and only the sprite handed to the screen may differ.

That leads to one small function, put_pose, which takes the part and the pose the step has chosen. It puts the chosen pose, or the rest pose of the part if the part is held. The steps call it where they now put a moving pose, and their counters and draws stay where they are. In particular, last_mouth still records the pick, and foot_state still flips, even though the screen does not show it.

Emulated time matters as much as the draws, because the pace of the show is the cost of its operations. A put costs a fixed set-up plus an amount for each pixel, so putting nothing for a held part would make the frame shorter. Putting the rest sprite costs the same as putting the moving one, provided both have the same size. The sprite table bears this out: the eyes are 11 by 7, the mouths 17 by 6, the hands 37 by 18 and the feet 22 by 14, with one place for each part.

I do not want that equality to rest on a comment alone, since somebody may recut a sprite one day. A static_assert can walk the sprite table and require that every sprite put at the place of a part has the size of its rest pose. It costs nothing at run time, and it fails the build at the moment the promise stops being true.

The rest poses are mostly settled already. The ending countdown puts mouth_rest, hands_1 and eyes_open, so those are the poses the program itself treats as rest. For the foot I take foot_2, because the initial scene state sets foot_state to -1 and foot_step draws foot_2 for that value. A held foot therefore looks like one that has not tapped yet.

The switch belongs in the command tail. ProgramConfig already carries it as command_tail, the text after the program name, and every step receives the Program that holds the config. A new config field would need a change outside this file, and an environment variable would bypass the host, through which the program is meant to reach the outside. What the start-up sequence does with the command tail still has to be checked, in case it gives a meaning to words it does not know.

For the form of the switch, /STILL alone holds all four parts, and /STILL: followed by names separated by commas holds those parts. Words in the tail are separated by spaces or tabs, and only a whole word counts, so /STILLNESS does nothing. Letters compare without regard to case, as a PC user would expect. A name that is not one of the four is ignored, and so is an empty list, because a pose step is a poor place to raise an error about the command line.

Two of these words may also appear together: /STILL:EYES /STILL:FOOT holds both parts, since the scan goes on until it finds a match or the tail ends. The scan runs on each put of a moving pose. The tail is short and usually empty, in which case the loop does not start at all, so I see no reason to keep a parsed copy somewhere. It spends no emulated time either, so the pace of the show does not depend on the length of the tail.

Take hands_step with a random value of 0.9. The formula gives 3.7, which rounds to pick 4, and today hands_4 goes to the screen. With /STILL:HANDS the draw and the pick are the same, but put_pose puts hands_1. With /STILL:EYES the hands are not named, so hands_4 appears as before.

The foot shows why the state must keep moving. With foot_state at -1 and a random value of 0.8, 100 times the value is 80, which is above 75, so foot_state becomes 1 and foot_1 is put. With /still in the tail, foot_state becomes 1 just the same, but foot_2 is put. The blink behaves alike: stages 2, 3 and 4 now show half, shut and half, and with the eyes held each of them puts eyes_open. The long note, which now half closes the eyes and opens the mouth wide, gives eyes_open and mouth_rest for held parts.

Calls that already put a rest pose can stay as they are, because replacing eyes_open by eyes_open has no effect. put_at_place itself must also stay a plain put. The blow-out uses it to put mouth_1, and the countdown and the closing titles use it too, so a hold inside it would reach into the ending, where the performer has to act. The hold applies to the steps of the show only, and the caption is not a part of the performer.

One limit deserves care in what I promise. The hands cover the columns from 79 to 115, and the star band begins at column 115, so a twinkle tried in that one column probably could see a different pixel under a held pose. Whether it matters depends on the picture. I promise equal draws, counters and time for the performer's own steps, and not an identical sky in every case.

A test should run two programs from the same generator state, one with an empty tail and one with /STILL, and compare the random state, the scene fields and the emulated time after each step. It should then compare the pixels at each place with the rest sprite. Further cases should cover a list with two names, lower case, an unknown name, a longer word such as /STILLNESS, and the long note. With an empty tail, put_pose passes the chosen sprite straight on, so existing expectations should hold.

@@ -4,9 +4,17 @@
  * mouth_hold, so mouth_hold_step has to run before them and they change together. Random draws
  * choose the poses, so their number and order affect everything drawn later from the same
  * generator.
+ *
+ * "/STILL" in the command tail holds the whole performer in its rest poses during the show;
+ * "/STILL:EYES,HANDS" holds only the parts named (EYES, MOUTH, HANDS, FOOT). A held part still
+ * makes its random draws and moves its counters: only the sprite it puts is replaced.
  */
 #include "scene/performer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "display/scene_layout.hpp"
 
 namespace velvetreel::scene {
@@ -17,6 +25,71 @@
 
 int rounded_pick(double value) {
     return static_cast<int>(program::round_half_even(value));
+}
+
+// A part of the performer that the command tail can hold still.
+struct Part {
+    std::string_view name;  // as listed after "/STILL:"
+    Sprite rest;            // the pose it is held in
+};
+constexpr Part eyes_part{"EYES", Sprite::eyes_open};
+constexpr Part mouth_part{"MOUTH", Sprite::mouth_rest};
+constexpr Part hands_part{"HANDS", Sprite::hands_1};
+constexpr Part foot_part{"FOOT", Sprite::foot_2};  // foot_state starts at -1
+
+// A held part spends the same emulated time as a moving one only while this is so.
+static_assert(
+    [] {
+        for (const Part& part : {eyes_part, mouth_part, hands_part, foot_part}) {
+            const display::SpriteInfo& rest = display::info(part.rest);
+            for (const display::SpriteInfo& pose : display::sprite_table) {
+                if (pose.put_x != rest.put_x || pose.put_y != rest.put_y) continue;
+                if (pose.x2 - pose.x1 != rest.x2 - rest.x1) return false;
+                if (pose.y2 - pose.y1 != rest.y2 - rest.y1) return false;
+            }
+        }
+        return true;
+    }(),
+    "all poses of one part must have the same size");
+
+constexpr std::string_view still_all = "/STILL";
+constexpr std::string_view still_list = "/STILL:";
+
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_case(x) == upper_case(y); });
+}
+
+// Takes the text before the first of `separators` off the front of `text`, with the separator.
+std::string_view take_word(std::string_view& text, std::string_view separators) {
+    const std::size_t end = std::min(text.find_first_of(separators), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
+// Whether the command tail holds `part`. Names it does not know are ignored.
+bool held(const program::Program& program, const Part& part) {
+    std::string_view tail = program.config.command_tail;
+    while (!tail.empty()) {
+        const std::string_view word = take_word(tail, " \t");
+        if (same_word(word, still_all)) return true;
+        if (!same_word(word.substr(0, still_list.size()), still_list)) continue;
+        std::string_view names = word.substr(still_list.size());
+        while (!names.empty()) {
+            if (same_word(take_word(names, ","), part.name)) return true;
+        }
+    }
+    return false;
+}
+
+// Puts the pose a step has chosen, or the part's rest pose if the part is held.
+void put_pose(program::Program& program, const Part& part, Sprite pose) {
+    put_at_place(program, held(program, part) ? part.rest : pose);
 }
 
 }  // namespace
@@ -40,7 +113,7 @@
     // A long note returns before the blink counters are touched, so an interrupted blink resumes
     // at the same stage afterwards.
     if (state.long_note == 1) {
-        put_at_place(program, Sprite::eyes_half);
+        put_pose(program, eyes_part, Sprite::eyes_half);
         return;
     }
     program.boundary();
@@ -59,10 +132,10 @@
             break;
         case 2:
         case 4:
-            put_at_place(program, Sprite::eyes_half);
+            put_pose(program, eyes_part, Sprite::eyes_half);
             break;
         case 3:
-            put_at_place(program, Sprite::eyes_shut);
+            put_pose(program, eyes_part, Sprite::eyes_shut);
             break;
         case 6:
             state.blink_stage = 0;
@@ -79,7 +152,7 @@
         return;
     }
     if (state.long_note == 1) {
-        put_at_place(program, Sprite::mouth_wide);
+        put_pose(program, mouth_part, Sprite::mouth_wide);
         return;
     }
     program.boundary();
@@ -100,13 +173,13 @@
     state.last_mouth = static_cast<std::int16_t>(pick);
     switch (pick) {
         case 1:
-            put_at_place(program, Sprite::mouth_1);
+            put_pose(program, mouth_part, Sprite::mouth_1);
             break;
         case 2:
-            put_at_place(program, Sprite::mouth_2);
+            put_pose(program, mouth_part, Sprite::mouth_2);
             break;
         default:
-            put_at_place(program, Sprite::mouth_wide);
+            put_pose(program, mouth_part, Sprite::mouth_wide);
             break;
     }
 }
@@ -123,7 +196,7 @@
     // Random values from 0 to 1 give picks 1 to 4, hence the index pick - 1. The two outer poses
     // come up about half as often as the inner ones.
     const int pick = rounded_pick(3 * program.random_real() + 1);
-    put_at_place(program, hands[pick - 1]);
+    put_pose(program, hands_part, hands[pick - 1]);
 }
 
 void foot_step(program::Program& program) {
@@ -132,7 +205,7 @@
     if (100 * program.random_real() > 75)
         state.foot_state = static_cast<std::int16_t>(-state.foot_state);
     // The sprite is put on every call, whether or not the foot has just changed sides.
-    put_at_place(program, state.foot_state == 1 ? Sprite::foot_1 : Sprite::foot_2);
+    put_pose(program, foot_part, state.foot_state == 1 ? Sprite::foot_1 : Sprite::foot_2);
 }
 
 void caption_step(program::Program& program) {
